The table-driven checks of volume device requests and of network drive names can pass on a returned count or last error left over from an earlier case. Each case should prove its own call's result, and a failed check of these values should name its case.

The device request test sets `returned` to 99 once, before the loop, and its comment claims that this lets the cases expecting 0 prove that the call sets the count even on failure. That holds only until the first call stores a 0. From then on, `returned` carries the previous case's count into the next `DeviceIoControl` call. The network name loop has the same weakness with the last error: it compares `GetLastError()` with `ERROR_NOT_CONNECTED` for every path without a name, but nothing clears the code between calls.

Suppose one failing request stores 0 and the next one, which also expects 0, fails without touching the count. Under the present lines `returned` is still 0 and the check passes. With the count set to 99 before every call, the same omission compares 99 with 0 and fails. Likewise, if a local drive sets `ERROR_NOT_CONNECTED` and the call for an unmapped letter then returns that error but forgets to set it as the last error, the check passes today on the stale code. With `SetLastError(0)` before each call, it sees 0 and fails.

The device loop already clears the last error for exactly this reason, so I follow that pattern and reset the values inside the loops. Declaring `returned` inside the loop would also work, but the variable is probably used again after it, so I keep the outer declaration and start it at 0. The comment about 99 moves to the place where it becomes true. Once each case can fail on its own, the message has to say which one did, so the last error and count checks print the same code, property and size as the check of `ok`, and the last error check for names prints the path.

The expected values stay as they are, and no check is dropped. The stricter checks rely on every failing request zeroing the count and every unconnected path setting the last error. The existing comments state both, so I expect the tests to keep passing. The reset has to come before the call in each loop, because clearing anything afterwards would wipe out the result under test.

@@ -80,9 +80,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   STORAGE_PROPERTY_QUERY query{};
   BYTE buffer[64] = {};
-  // Starts at 99 so that the cases expecting 0 prove that the call sets the count even when it
-  // fails.
-  DWORD returned = 99;
+  DWORD returned = 0;
   struct Case {
     DWORD code;
     DWORD property;
@@ -100,14 +98,17 @@
   for (const Case& c : cases) {
     query.PropertyId = static_cast<STORAGE_PROPERTY_ID>(c.property);
     query.QueryType = static_cast<STORAGE_QUERY_TYPE>(c.type);
+    // Set to 99 anew for each case, so that a case expecting 0 proves that its own call sets the
+    // count, even when it fails, and cannot pass on a 0 left by the case before.
+    returned = 99;
     // Clears the code left by the case before, which could otherwise satisfy the check below.
     SetLastError(0);
     BOOL ok = DeviceIoControl(h, c.code, &query, sizeof query, buffer, c.outSize, &returned, nullptr);
     EXPECT_EQ(ok, c.error == 0 ? TRUE : FALSE) << c.code << " " << c.property << " " << c.outSize;
     if (c.error) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(GetLastError(), c.error) << c.code << " " << c.property << " " << c.outSize;
     }
-    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(returned, c.returned) << c.code << " " << c.property << " " << c.outSize;
   }
   // The buffer still holds the answer of the 8-byte case, since the existence query after it had
   // no room to write. Only the header came back, yet its Size gives the whole descriptor, which
@@ -147,12 +148,15 @@
   for (const Case& c : cases) {
     std::vector<BYTE> buffer(1024);
     DWORD size = static_cast<DWORD>(buffer.size());
+    // Clears the code left by the case before: several cases expect the same error, and each call
+    // must set it itself.
+    SetLastError(0);
     DWORD result = WNetGetUniversalNameW(c.path, UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     // A local drive, an unmapped letter, a path that is already universal and a name without a
     // colon all end in the same error, given both as the result and as the last error.
     if (!c.name) {
       EXPECT_EQ(result, ERROR_NOT_CONNECTED) << c.path;
-      EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED);
+      EXPECT_EQ(GetLastError(), ERROR_NOT_CONNECTED) << c.path;
       continue;
     }
     ASSERT_EQ(result, static_cast<DWORD>(NO_ERROR)) << c.path;
